An update that stops short of the replacement should leave no trace, and today it can. If the user closes the window after the download has finished but before its finish event has run, the update still goes ahead while the session lives. A download given up midway leaves a partial archive. A script that cannot be written or started leaves the archive and the unpacked executable behind. A later download in the same session starts with the previous size. Clean up in these cases without ever deleting the installed client, and keep the existing status texts.

The header comment describes the flow: Confirm starts an UpdateDownload, its size and finish events come back through PostHere, and OnFinished takes the result through to the script and the end of the program. Close is the way out when the user gives up. I want each way of stopping before the replacement to end in the same clean state, and right now Close and the late failures in OnFinished each leave something over.

The most serious leftover is in Close. It resets download_, clears pending_ and brings the main window back, but it does nothing about tasks that are already queued. PostHere posts with lifetime_.Token(), and that token stays alive as long as the session does. If the download has just finished and posted its outcome, a Close that runs first does not cancel it. OnFinished then runs on a session the user has abandoned, and with a good archive it launches the script, sets finished_ and calls end_program.

The second leftover is on disk. OnFinished removes the archive when the check or the unpacking fails, but the later failures skip that. When the flush of the script fails, or hooks_.launch answers false, the code goes straight to Fail with kCannotFinishText. By then the archive and the unpacked executable are in the documents folder, along with whatever was written of the script. Close has the same gap for a partial archive, and so does the destructor, because both only reset the download.

The third is in memory. The comment in OnSizeKnown says total_bytes_ stays 0 until the size arrives, but nothing in Confirm makes that true for a second download. Suppose the first archive is 2048000 bytes and the user closes midway, then opens and confirms again. If 1024000 bytes are done before the new size has been handled, ProgressPercent gets the old total and gives 50, although the new archive may be four times as large. With total_bytes_ set to 0 in Confirm, the same Tick shows 0 until the real size arrives.

For the queued events, Lifetime already has the right tool. Renew ends the tokens handed out so far, and its header describes this very use, where only the latest job counts. The alternative is a flag or download number captured in each closure and compared on arrival, but that repeats what the generation counter does and needs a new member in the class. Testing download_ for null in OnFinished is weaker still, because a stale event could arrive after a second Confirm and be taken for the new download's.

The order inside Close matters. The UpdateDownload destructor stops the transfer and waits for the thread, so once the reset returns no further event can be posted with the old token. Only then do I call lifetime_.Renew(). With the two the other way round, the download's thread could take a fresh token in between, and its event would survive. The same waiting makes it safe to unlink the archive right after the reset, since nothing is writing to it any more.

I do this only when download_ is set. The finish event resets download_ as its first step, so an outcome that is still queued always finds download_ non-null in Close, and the race is covered. A Close before Confirm, or after a failure, has no download to drop and behaves as it does now. Renewing has no lasting effect on the session, because PostHere asks for a token each time it posts and a later download simply gets one of the new generation.

For the files, I prefer a small scope-bound object to more unlink calls before each return. The last stretch has three ways to fail: the script cannot be opened, cannot be written whole, or cannot be launched. An object that learns each path as it is written, and removes those paths unless told to keep them, covers all three and any that are added later. I move that stretch into a helper that answers a bool. The files are therefore gone before Fail shows the text and brings back the main window, which is the order the check failure already follows.

Recording only what the attempt wrote is deliberate. If the script file cannot be opened, it is not recorded, so something already at that path stays. I also keep unlink instead of std::filesystem::remove, because the latter would delete an empty folder that happens to have the script's name. Once the launch succeeds the object forgets its paths: the script still needs the unpacked copy, and according to its header it removes that copy and the archive itself.

One case needs real care. If the client runs from the documents folder under the name the archive uses, unpacked() and own_executable are the same file, and unpacking has already put the new executable in place. Removing the unpacked copy after a failed launch would then delete the client. I compare the two paths with equivalent, as CanReplaceExecutable does for folders, so a link or another spelling is recognised too. Since the comparison is now wanted twice, both places can share one function. An error still counts as no match, so the answers of CanReplaceExecutable stay the same.

As an example, take a launch hook that answers false after a valid archive has been unpacked into /tmp/docs/. Today the status becomes kCannotFinishText, while vmora.zip, Vidmora and nevmor.sh all remain in that folder. With the new behaviour the status is the same and the three files are gone. If own_executable is /tmp/docs/Vidmora, only the archive and the script go, and the executable stays.

The figures in the window belong to the same cleanup. OnFinished clears the four parts and the progress bar so that a final status never sits beside stale numbers, whereas Close leaves them. A window opened again on the same session would probably show the old size and speed until new values come. I share the clearing between the two and call it from Close when a download is dropped. I leave Confirm's view calls alone, because clearing there could overwrite whatever the window shows at its very first start.

Nothing changes for the window that drives the session: it still calls Open, Confirm, Tick and Close as before, and the class declaration stays as it is. What a caller can notice is that the archive disappears after a Close or a destruction during a download, that the files go after a late failure, and that download_total_bytes returns to 0 at each Confirm. The download deletes any old file at its path before it starts, so no later attempt relies on a partial archive. The checks before unpacking and their texts are untouched.

Tests should pin down the race first: let the download finish, call Close before the UI loop runs the queued task, then run the loop and expect neither a launch nor an end of the program. Another should make the launch fail and look for the three files, once with the client elsewhere and once with it at the unpacked path, where it must survive. A Close during a transfer should leave no archive, and a second Confirm should report a total of 0 until its own size is handled. A successful launch should still find the archive, the unpacked copy and the script in place.

@@ -2,9 +2,10 @@
  * Drives one update from the question to the replacement. Open decides whether to offer a download
  * and keeps the offer in pending_. Confirm moves the offer into claim_ and starts UpdateDownload,
  * whose size and finish events come back through PostHere. Tick reads the progress once a second.
- * OnFinished checks the signature, unpacks, writes and launches the script, and ends the program.
- * Close stops a download that the user gives up, and finished_ makes Confirm and Close do nothing
- * once the script has been launched.
+ * OnFinished checks the signature and unpacks, LaunchReplacement writes and launches the script, and
+ * OnFinished then ends the program. An attempt that stops before the launch removes the files it
+ * wrote. Close stops a download that the user gives up and drops the events it has already posted,
+ * and finished_ makes Confirm and Close do nothing once the script has been launched.
  */
 #include "updater/updater_session.h"
 
@@ -13,20 +14,91 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "updater/safe_extract.h"
 #include "updater/update_signature.h"
 #include "updater/update_status.h"
 
 namespace vidmora::updater {
+
+namespace {
+
+// Whether both paths lead to the same file or folder; an error counts as no match.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The files that an update attempt has written. They are removed when the attempt ends, unless Keep
+// was called; a path that was never named through Wrote is left alone.
+class AttemptFiles {
+public:
+    AttemptFiles() = default;
+    ~AttemptFiles() {
+        // unlink, unlike std::filesystem::remove, never takes away a folder.
+        for (const std::string& path : written_) unlink(path.c_str());
+    }
+    AttemptFiles(const AttemptFiles&) = delete;
+    AttemptFiles& operator=(const AttemptFiles&) = delete;
+
+    void Wrote(std::string path) { written_.push_back(std::move(path)); }
+    void Keep() { written_.clear(); }
+
+private:
+    std::vector<std::string> written_;
+};
+
+// Writes the replacement script; false when it could not be written whole. The file is closed on
+// return, before chmod and launch see it.
+bool WriteScript(const UpdatePaths& paths, AttemptFiles& files) {
+    std::ofstream script(paths.script, std::ios::binary | std::ios::trunc);
+    if (!script) return false;
+    files.Wrote(paths.script);
+    script << ReplacementScriptText(paths);
+    return static_cast<bool>(script.flush());
+}
+
+// Writes and launches the script for an archive that has been unpacked. On false the files of the
+// attempt are gone; on true the script needs them and they stay.
+bool LaunchReplacement(const UpdatePaths& paths, const UpdaterHooks& hooks) {
+    AttemptFiles files;
+    files.Wrote(paths.archive);
+    // A client that runs from the documents folder may itself be the unpacked file, and it must
+    // outlive a failed update.
+    if (!SameFile(paths.unpacked(), paths.own_executable)) files.Wrote(paths.unpacked());
+    if (!WriteScript(paths, files)) return false;
+    // 0700 lets only the owner read, write and run the script.
+    chmod(paths.script.c_str(), 0700);
+    if (!hooks.launch(ReplacementScriptCommand(paths))) return false;
+    files.Keep();
+    return true;
+}
+
+// Stops a running download and removes its archive. The reset waits for the download's thread, so
+// nothing is written after the unlink.
+void DropDownload(std::unique_ptr<UpdateDownload>& download, const UpdatePaths& paths) {
+    if (!download) return;
+    download.reset();
+    unlink(paths.archive.c_str());
+}
+
+// Clears all four parts and the bar, so no status sits beside stale figures.
+void ClearFigures(UpdaterView& view) {
+    for (int part = 0; part < kStatusParts; ++part) view.ShowStatusPart(part, "");
+    view.ShowProgress(0);
+}
+
+}  // namespace
 
 bool CanReplaceExecutable(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // The folders are compared with equivalent, so another spelling or a link to one of them still
     // matches; an error, such as a missing folder, counts as no match.
     for (const char* kept : {"/usr/bin", "/bin", "/usr/games", "/usr/sbin"}) {
-        std::error_code error;
-        if (std::filesystem::equivalent(folder, kept, error)) return false;
+        if (SameFile(folder, kept)) return false;
     }
     // access tests the write permission of the process's real user on the folder itself, not on
     // the executable.
@@ -40,8 +112,10 @@
 
 // The download is released in the body, so it goes before lifetime_ and the other members, which
 // member order alone would destroy first.
-UpdaterSession::~UpdaterSession() { download_.reset(); }
-
+UpdaterSession::~UpdaterSession() { DropDownload(download_, paths_); }
+
+// The token is taken at the time of the call, so a task posted before Close renews lifetime_ is
+// dropped, and one posted for a later download runs.
 void UpdaterSession::PostHere(std::function<void()> task) { platform::PostToUi(lifetime_.Token(), std::move(task)); }
 
 void UpdaterSession::Open(const TextList& version_info) {
@@ -80,6 +154,8 @@
     pending_ = {};
     view_.ShowConfirmButton(false);
     view_.ShowStatus(kUpdatingText);
+    // The size of an earlier download says nothing about this one.
+    total_bytes_ = 0;
     std::error_code ignored;
     // ExtractUpdateExecutable unpacks into this folder; any error in creating it is ignored here.
     std::filesystem::create_directories(paths_.documents_folder, ignored);
@@ -93,7 +169,7 @@
 }
 
 void UpdaterSession::OnSizeKnown(std::int64_t total) {
-    // total_bytes_ stays 0 until this arrives, and ProgressPercent then gives 0.
+    // Confirm sets total_bytes_ to 0, and ProgressPercent gives 0 until this arrives.
     total_bytes_ = total;
     view_.ShowStatusPart(0, SizeText(total));
 }
@@ -110,7 +186,13 @@
 
 void UpdaterSession::Close() {
     if (finished_) return;
-    download_.reset();
+    if (download_) {
+        DropDownload(download_, paths_);
+        // The download's thread has ended, so all its events are posted by now. Renewing after that
+        // drops those still queued; a finish event among them would go on with the update.
+        lifetime_.Renew();
+        ClearFigures(view_);
+    }
     pending_ = {};
     view_.ShowConfirmButton(false);
     view_.SetTimerRunning(false);
@@ -125,9 +207,7 @@
 void UpdaterSession::OnFinished(const DownloadOutcome& outcome) {
     download_.reset();
     view_.SetTimerRunning(false);
-    // All four parts and the bar are cleared, so a final status never sits beside stale figures.
-    for (int part = 0; part < kStatusParts; ++part) view_.ShowStatusPart(part, "");
-    view_.ShowProgress(0);
+    ClearFigures(view_);
 
     if (outcome.status == DownloadStatus::kFailed) {
         // What came of a failed download is of no use to a later one.
@@ -148,16 +228,7 @@
         unlink(paths_.archive.c_str());
         return Fail(kCheckFailedText);
     }
-    {
-        std::ofstream script(paths_.script, std::ios::binary | std::ios::trunc);
-        script << ReplacementScriptText(paths_);
-        // The inner scope closes the file before chmod and launch see it; a failed flush stops the
-        // update here.
-        if (!script.flush()) return Fail(kCannotFinishText);
-    }
-    // 0700 lets only the owner read, write and run the script.
-    chmod(paths_.script.c_str(), 0700);
-    if (!hooks_.launch(ReplacementScriptCommand(paths_))) return Fail(kCannotFinishText);
+    if (!LaunchReplacement(paths_, hooks_)) return Fail(kCannotFinishText);
     // Set before end_program, so any later Close or Confirm on this session does nothing.
     finished_ = true;
     hooks_.end_program();
